The settings tests should cover all three ways of enlarging the picture. Today the check that written settings read back the same tries just the pixel mode, so a mistake in how sharp or smooth is written could slip past it and cost players their chosen display. Please have sharp, pixel and smooth each checked by name, as the settings file and the command line spell them, and each written and read back, including the default mode. An empty scale value and a near miss such as "pixels" should also be shown to be refused with the usual message.

The round-trip test fills a `Settings` with chosen values, formats it, parses the text into a fresh `Settings` and compares the two. The scale it uses is `ScaleMode::Pixel` and nothing else. `ScaleMode` has three values, so two of them never go through `FormatSettings` and `ParseSettings` in this check. The gap matters because a scale mode is stored as a word, and each word can be wrong on its own.

Suppose `FormatSettings` wrote `ScaleMode::Smooth` as a word the parser does not know. Under the present lines the test still passes, because it formats only Pixel. With each mode taken in turn, the pass for Smooth gets 1 from `ParseSettings` instead of 0, and the test fails with the problem text printed. A player who picked that mode would otherwise find the default back after a restart.

Sharp needs more care, because it is the default in `Settings`. The existing comment relies on non-default values: a field that is not read leaves a default behind, and the comparison then fails. That argument does not hold for Sharp. If the scale line were missing from the text altogether, `ParseSettings` would have no bad line to count, and a fresh `back` would already hold Sharp and compare equal. I therefore start `back.scale` at a different mode for each pass. For Sharp it starts at Pixel, so a missing line leaves Pixel in place and `EXPECT_EQ(back, s)` fails. The comment has to explain this, since its reasoning about defaults no longer covers the scale.

The round trip alone cannot show that the words are the right ones. If two modes swapped names consistently in both directions, everything would still read back the same, yet settings files already on players' disks would change meaning. So I also want a test that states the three words outright. The header describes `ScaleModeName` and `ParseScaleMode` as the name used by the file and the command line, and back. The existing message for a bad scale lists the accepted words as sharp, pixel and smooth, which gives me the spellings to expect.

That test checks three things for each mode: `ScaleModeName` gives the word, `ParseScaleMode` turns the word into the mode, and a line such as "scale = sharp" sets the mode through `ParseSettings`. Here too the variable being filled starts at another mode, because a parser that returned true without storing anything would otherwise pass for Sharp. I finish with `ParseScaleMode` refusing "blurry". I check only its return value there, since the header does not say what happens to the output on failure.

Both tests need the same list of modes and words, so I keep one small table near the top, with a helper that picks a different mode. The helper returns Smooth when given Pixel, and Pixel otherwise, so its answer always differs from its argument. I could instead write out three copies of the round trip, but then a fourth mode would be easy to forget in one of them. With the table, a new mode needs one new row to be covered in both tests.

For refused values, the table of bad lines has a single scale entry, "scale = blurry", while the numeric settings also have an empty value in "music_volume =". I add "scale =" and "scale = pixels" next to it. The first should give the scale message and not the one about 'key = value', just as the empty music volume gets its own range message. The second guards against a parser that compares only the beginning of the word. Both expect the same text as "blurry", "line 2: 'scale' must be sharp, pixel or smooth".

Nothing in the program has to change, and no existing expectation is loosened: Pixel still goes through the round trip with the same volumes, mute and dead zone as before. The failure output names the mode being tried, so a broken word can be identified without a debugger. The spelling with capitals stays out of the new test, because its purpose is to pin down the exact words the program itself writes.

@@ -13,6 +13,22 @@
 
 namespace quorbital::testing {
 namespace {
+
+// Every scale mode with its name, as the settings file and the command line write it.
+struct NamedScale {
+    ScaleMode mode;
+    const char* name;
+};
+constexpr NamedScale kScales[] = {
+    {ScaleMode::Sharp, "sharp"},
+    {ScaleMode::Pixel, "pixel"},
+    {ScaleMode::Smooth, "smooth"},
+};
+
+// A mode that differs from the one given: where a read starts, so that it has to change something.
+ScaleMode OtherThan(ScaleMode mode) {
+    return mode == ScaleMode::Pixel ? ScaleMode::Smooth : ScaleMode::Pixel;
+}
 
 // Binary mode returns the bytes exactly as stored, so comparing the result with FormatSettings
 // output also checks line endings and the final newline.
@@ -51,6 +67,23 @@
     EXPECT_EQ(s.deadzone, 7);
 }
 
+// The words themselves are pinned down here: files already saved depend on them.
+TEST(SettingsFile, EveryScaleModeHasItsNameAndIsReadByIt) {
+    for (const NamedScale& scale : kScales) {
+        EXPECT_STREQ(ScaleModeName(scale.mode), scale.name);
+        ScaleMode parsed = OtherThan(scale.mode);
+        EXPECT_TRUE(ParseScaleMode(scale.name, parsed)) << scale.name;
+        EXPECT_EQ(parsed, scale.mode) << scale.name;
+        Settings s;
+        s.scale = OtherThan(scale.mode);
+        std::string problem;
+        EXPECT_EQ(ParseSettings(std::string("scale = ") + scale.name + "\n", s, problem), 0) << problem;
+        EXPECT_EQ(s.scale, scale.mode) << scale.name;
+    }
+    ScaleMode unused = ScaleMode::Sharp;
+    EXPECT_FALSE(ParseScaleMode("blurry", unused));
+}
+
 TEST(SettingsFile, ABadLineKeepsThatSettingsDefaultAndIsNamed) {
     struct Case {
         const char* line;
@@ -62,6 +95,8 @@
         {"music_volume = 99999999999999999999", "line 2: 'music_volume' must be a whole number from 0 to 100"},
         {"music_volume =", "line 2: 'music_volume' must be a whole number from 0 to 100"},
         {"scale = blurry", "line 2: 'scale' must be sharp, pixel or smooth"},
+        {"scale = pixels", "line 2: 'scale' must be sharp, pixel or smooth"},
+        {"scale =", "line 2: 'scale' must be sharp, pixel or smooth"},
         {"mute = maybe", "line 2: 'mute' must be true or false"},
         {"volume = 3", "line 2: unknown setting 'volume'"},
         {"fullscreen", "line 2: expected 'key = value'"},
@@ -91,18 +126,22 @@
 
 // The values are non-default and at the range edges (0 and 100), so any field FormatSettings wrote
 // in a form ParseSettings rejects would leave a default behind and the comparison would fail.
+// The scale takes every mode in turn, the default among them, so its read starts from another mode.
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
     Settings s;
     s.fullscreen = false;
-    s.scale = ScaleMode::Pixel;
     s.musicVolume = 30;
     s.soundVolume = 0;
     s.mute = true;
     s.deadzone = 100;
-    Settings back;
-    std::string problem;
-    EXPECT_EQ(ParseSettings(FormatSettings(s), back, problem), 0) << problem;
-    EXPECT_EQ(back, s);
+    for (const NamedScale& scale : kScales) {
+        s.scale = scale.mode;
+        Settings back;
+        back.scale = OtherThan(scale.mode);
+        std::string problem;
+        EXPECT_EQ(ParseSettings(FormatSettings(s), back, problem), 0) << scale.name << ": " << problem;
+        EXPECT_EQ(back, s) << scale.name;
+    }
 }
 
 TEST(SettingsFile, LoadingSaysWhatIsWrongInOneLineAndNeverFails) {
